The browser tests check which addresses the shell may open, but never whether ShellOpen itself refuses the others and passes the permitted ones to the registered host. The two functions that recognise a route file's address have no direct check, and neither does serving pages from a folder added with ServePageFolder and later taken back. A mistake in any of these would go unnoticed. Please cover them with cases that pass against the program as it stands. A test that registers its own host should also leave none behind, even when it stops early.

The shell table here asks ShellOpenAllowed for a verdict on each address and stops there. ShellOpen is the function that acts on such a verdict: it returns false for a refused address and otherwise goes through the browser host. If it ignored the verdict, or returned true without calling the host, the table would still pass. I want a check on the action as well as on the rule.

The same kind of gap exists for IsRouteFileAddress and IsWebRouteFileAddress. Both decide by the last four characters of an address, and the second also wants http or https. The navigation table uses route addresses, but from a page every one of them is simply stopped, so its verdicts say nothing about whether either function recognises a route file. A small table with one column per function settles that directly.

The third gap is ServePageFolder with its counterpart StopServingPageFolder. The existing page scheme test works with the data folder of the registered host, and its cases expect files elsewhere under the test home to be refused. Nothing there shows that a further folder starts being served when it is added, or stops when it is taken back.

To observe ShellOpen I need a host that remembers what it was asked to open. TestHost overrides only dataFolder and isOpenableFile, so a call to shellOpen reaches the base class, which records it as text in calls. I could compare those strings, but calls collects every default call in one list, and the comparison would then depend on how an address is formatted. An override that appends the QUrl to a list of its own is narrower, and it compares addresses as addresses.

ShellOpen takes no host argument, so the new test has to register one, and so does the test for added folders. At present the page scheme test registers the fixture's host by hand and calls RegisterBrowserHost(nullptr) after its loop. Its comment explains that this line is reached because the loop uses EXPECT. That argument has to be made again in every test that registers a host, and it fails as soon as someone puts an ASSERT in between, because the return would leave a pointer to a destroyed fixture member.

A small scoped object solves this better than three copies of the pair. Its constructor registers the host and its destructor passes nullptr, which restores the default host. It is a local of the test body, while the host is a member of the fixture, so the registration always ends before the host is destroyed. I disable copying, since a copy would withdraw the host twice.

The obvious alternative is to register in SetUp and withdraw in TearDown. I prefer not to, because the navigation table passes its host to DecideBeforeBrowse as an argument. Registering a host for it as well would hide a rule that quietly consulted the global one. With the scoped object, a test that needs the registration says so itself.

One consequence needs care. In the page scheme test the host is now withdrawn at the end of the body instead of straight after the loop, so the address checks that follow run with the host registered. BrowserAddress and LocalPathOfPage convert between paths and addresses, and probably never ask the host. Running with a registered host is also the normal state once the main window exists. The expected values in those checks stay as they are.

For the shell test, take "https://example.org/help" followed later by "file:///etc/passwd". Today ShellOpenAllowed gives true and false for them, and no host is involved. In the new test ShellOpen must return true for the first and the host's list must hold exactly that address. By the time the file address comes up, three addresses have been let through, so ShellOpen must return false and the list must still hold those three. I compare the list after each address, so that a failure names the address that caused it.

I also ask ShellOpen about the dropped route file that the fixture creates on the Desktop. The navigation table lets that file open in a tab when it is dropped, and it is worth stating that the same address is still refused by the shell. The result must be false and the list must be unchanged.

In the route table, "ftp://example.org/a.gpx" ends in ".gpx", so IsRouteFileAddress must return true while IsWebRouteFileAddress returns false because of the scheme. For "https://example.org/a.gpx?day=1" the last four characters are "ay=1", so both must return false. That second case pins the rule as it is declared, by the end of the whole address and not by its path. I keep to lower-case endings, because the declaration does not say how it treats letter case.

For the added folder I use one table with two expectations per path, one for when the folder is not served and one for when it is. Start.html in the folder must give false, then true after ServePageFolder, then false again after StopServingPageFolder. Trip.itn and a missing page give false throughout, because being in a served folder is not enough. The data folder's Vexa_3.html gives true throughout, which shows that adding a folder does not replace the data folder and that taking it back does not withdraw the data folder.

A link makes the table sharper. It sits in the data folder and points to Start.html in the added folder. The scheme judges the real path of a file, so the link must be refused while its target's folder is not served and given out while it is. Creating the link can fail, so that check is an ASSERT. I place it before ServePageFolder, so that an early return cannot leave the folder served for later tests.

The scoped registration deserves a short check of its own, since three tests rely on it. While the object exists, CurrentBrowserHost must return the fixture's host; afterwards it must return some other host and not nullptr, because the declaration promises that it is never null. The opening comment also has to change: it says that one test registers the host and withdraws it by hand, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks, mostly by tables of inputs and expected verdicts, what the embedded browser may load,
- * open in a tab or pass to the shell. The navigation and page scheme tests share a fixture that
- * first lays out empty files under a test home, because those rules depend on what exists on disk.
- * DecideBeforeBrowse gets the host as an argument, while the page scheme functions take none and
- * rely on RegisterBrowserHost, so that test registers the host before asking and withdraws it
- * afterwards.
+ * open in a tab or pass to the shell. The tests that need a host share a fixture that first lays
+ * out empty files under a test home, because most of those rules depend on what exists on disk.
+ * DecideBeforeBrowse gets the host as an argument, while ShellOpen and the page scheme functions
+ * take none and rely on RegisterBrowserHost, so their tests hold a HostRegistration, which
+ * withdraws the host again when the test ends.
  */
 #include "BrowserRules.h"
 #include "BrowserHost.h"
@@ -81,6 +81,31 @@
         EXPECT_EQ(ShellOpenAllowed(QUrl(c.address)), c.allowed) << c.address;
 }
 
+TEST(BrowserRules, RouteFileAddressIsToldByItsLastFourCharacters)
+{
+    struct Case
+    {
+        const char *address;
+        bool route;
+        bool webRoute;
+    } cases[] = {
+        {"https://example.org/a.gpx", true, true},
+        {"http://127.0.0.1:8/trip.itn", true, true},
+        // A route file, but not on the web.
+        {"ftp://example.org/a.gpx", true, false},
+        {"file:///tmp/a.itn", true, false},
+        {"data:text/html,x.itn", true, false},
+        // On the web, but not a route file.
+        {"https://example.org/page", false, false},
+        {"https://example.org/gpx/help.html", false, false}, // the ending counts, not a folder
+        {"https://example.org/a.gpx?day=1", false, false},   // the address ends in "ay=1"
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsRouteFileAddress(c.address), c.route) << c.address;
+        EXPECT_EQ(IsWebRouteFileAddress(c.address), c.webRoute) << c.address;
+    }
+}
+
 TEST(BrowserRules, FileAddressBecomesLocalPath)
 {
     EXPECT_EQ(LocalPathFromFileAddress("file:///home/u/R%C3%A9sum%C3%A9%20route.gpx"),
@@ -93,11 +118,24 @@
 {
 public:
     QString folder;
+    QList<QUrl> shellOpened; // the addresses shellOpen received, in order
+    void shellOpen(const QUrl &address) override { shellOpened << address; }
     QString dataFolder() const override { return folder; }
     bool isOpenableFile(const QString &name) const override
     {
         return name.endsWith(".gpx", Qt::CaseInsensitive) || name.endsWith(".itn", Qt::CaseInsensitive);
     }
+};
+
+// Registers a host for as long as the object lives. The host belongs to the fixture and dies with
+// it, so the registration must not outlive the test, not even when an ASSERT ends it early.
+class HostRegistration
+{
+public:
+    explicit HostRegistration(BrowserHost *host) { RegisterBrowserHost(host); }
+    ~HostRegistration() { RegisterBrowserHost(nullptr); }
+    HostRegistration(const HostRegistration &) = delete;
+    HostRegistration &operator=(const HostRegistration &) = delete;
 };
 
 class NavigationRule : public ::testing::Test
@@ -155,6 +193,46 @@
             << c.address.toStdString() << " source " << int(c.source);
 }
 
+TEST_F(NavigationRule, HostIsWithdrawnWhenItsRegistrationEnds)
+{
+    {
+        const HostRegistration registration(&host);
+        EXPECT_TRUE(CurrentBrowserHost() == &host);
+    }
+    EXPECT_TRUE(CurrentBrowserHost() != nullptr);
+    EXPECT_TRUE(CurrentBrowserHost() != &host);
+}
+
+// ShellOpenAllowed only gives a verdict; this checks that ShellOpen acts on it.
+TEST_F(NavigationRule, ShellOpenHandsOnlyWebAndMailAddressesToTheHost)
+{
+    const HostRegistration registration(&host);
+    const struct
+    {
+        const char *address;
+        bool opened;
+    } cases[] = {
+        {"https://example.org/help", true},
+        {"HTTP://example.org", true},
+        {"mailto:someone@example.org", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"smb://server/share", false},
+        {"/usr/bin/xterm", false},
+    };
+    QList<QUrl> expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShellOpen(c.address), c.opened) << c.address;
+        if (c.opened)
+            expected << QUrl(c.address);
+        // Compared after every address, so that a failure names the one that caused it.
+        EXPECT_TRUE(host.shellOpened == expected) << c.address;
+    }
+    // Dropped, this file opens in a tab; the shell still does not get it.
+    EXPECT_FALSE(ShellOpen(fileAddress("Desktop/Trip.gpx")));
+    EXPECT_TRUE(host.shellOpened == expected);
+}
+
 // The page scheme gives out page files of the served folders only.
 TEST_F(NavigationRule, PageSchemeServesOnlyPageFilesOfServedFolders)
 {
@@ -166,7 +244,7 @@
     // The link has a page file's name and sits in the served folder, so only following it to its
     // target shows that it leads outside. QFile::link fails if the name is already taken.
     ASSERT_TRUE(QFile::link(TestHome() + "/secret.html", data + "link.html"));
-    RegisterBrowserHost(&host);
+    const HostRegistration registration(&host);
     const struct
     {
         QString path;
@@ -187,9 +265,6 @@
         // the path with .. in it.
         EXPECT_EQ(IsServedPageFile(LocalPathOfPage(QUrl("vexa://local" + c.path))), c.served);
     }
-    // The host belongs to the fixture and dies with it, so the registration must not outlive the
-    // test. The loop uses EXPECT, which goes on after a failure, so this line is still reached.
-    RegisterBrowserHost(nullptr);
 
     EXPECT_EQ(BrowserAddress(data + "Vexa 1.html"), PageAddress(data + "Vexa 1.html"));
     EXPECT_EQ(BrowserAddress(QUrl::fromLocalFile(data + "Vexa 1.html").toString()),
@@ -201,6 +276,44 @@
     EXPECT_EQ(LocalPathOfPage(QUrl("file:///etc/hostname")), "");
 }
 
+// An added folder is served beside the data folder until it is taken back.
+TEST_F(NavigationRule, PageSchemeServesAnAddedFolderUntilItIsTakenBack)
+{
+    const QString data = host.folder;
+    const QString pages = TestHome() + "/Pages/";
+    Touch(pages + "Start.html");
+    Touch(pages + "styles/Start.css");
+    Touch(pages + "Trip.itn");
+    // The link sits in the data folder, but its target is served only with the added folder. This
+    // ASSERT comes before ServePageFolder, so that a failure leaves no folder served.
+    ASSERT_TRUE(QFile::link(pages + "Start.html", data + "start.html"));
+    const HostRegistration registration(&host);
+    const struct
+    {
+        QString path;
+        bool servedWithout; // before the folder is added and after it is taken back
+        bool servedWith;
+    } cases[] = {
+        {pages + "Start.html", false, true},
+        {pages + "styles/Start.css", false, true},
+        {data + "start.html", false, true},     // leads into the added folder
+        {pages + "Trip.itn", false, false},     // not a page file
+        {pages + "Missing.html", false, false}, // not there
+        {data + "Vexa_3.html", true, true},     // the data folder is served all along
+    };
+    const auto check = [&cases](bool added, const char *when) {
+        for (const auto &c : cases)
+            EXPECT_EQ(IsServedPageFile(LocalPathOfPage(PageAddress(c.path))),
+                      added ? c.servedWith : c.servedWithout)
+                << c.path.toStdString() << " " << when;
+    };
+    check(false, "before the folder is added");
+    ServePageFolder(pages);
+    check(true, "while the folder is served");
+    StopServingPageFolder(pages);
+    check(false, "after the folder is taken back");
+}
+
 TEST(PopupRule, EveryNewWindowIsRefusedAndOnlyAGestureOpensTheTarget)
 {
     for (PopupKind kind :
